An application's icon is missing from the "Open In" menu and the settings page when its desktop entry says `Icon=tool.png`, or when the icon file lies loose in a data folder's `icons` or `pixmaps` folder instead of in the current theme. Programs unpacked or installed by hand often come that way, and entries without icons are harder to tell apart. Such icons should be found, and the copy installed alongside the entry should win over copies elsewhere. Icons that show today, absolute icon paths, and entries with no icon at all must behave as they do now.

`OpenIn::Icon` has three outcomes today. An empty `Icon` value gives an empty `QIcon`, an absolute path is handed to `QIcon` as a file, and everything else goes to `QIcon::fromTheme` exactly as the entry spells it. Whatever `fromTheme` answers is the final result, so one miss in the theme means no icon.

That is too little for two common kinds of entry. The first writes a file name where the format wants a theme name, for example `tool.png` instead of `tool`. A theme lookup works with names that have no file ending, so it probably searches for something like `tool.png.png` and finds nothing. The second uses a correct name, but its file sits in `icons` or `pixmaps` below a data folder and does not belong to any theme. Qt probably covers one system-wide `pixmaps` folder on some desktops, but I would not rely on it for the user's own data folder or for `/usr/local/share`.

The result matters in two places. The program window puts `Icon` into the choices of its menu, and the settings section sets it on the toggles. Both take the `QIcon` as it comes, so the right place for a better search is `Icon` itself. Neither caller should have to know about icon folders.

The first rule I set is that today's successful answers stay. `Icon` therefore still asks `fromTheme` with the unchanged string first, and returns that icon if it is not null. This also protects a theme name that happens to end in `.png`, because the whole string is tried before any ending is taken off. Only after a miss does the new search begin.

The next step is to take off the file ending. `IconName` turns `tool.png` into `tool`, and does the same for `.svg` and `.xpm`. It leaves `org.example.Tool` whole, because `.Tool` is not one of the three endings. Cutting at the last dot would be shorter, but it would turn that name into `org.example`, and reverse-domain names are common in desktop entries. A value that is only `.png` is also kept, since nothing would remain. If the name did change, the theme is asked once more, so an entry with a sloppy `Icon` line still gets a proper theme icon when there is one.

If the theme has neither spelling, I look for files. The folders come from `DesktopApps::FromEnvironment`, which returns the `applications` folder of each data folder with the user's own first. The parent of each is the data folder I need. Reading `XDG_DATA_HOME` and `XDG_DATA_DIRS` again here would repeat their defaults in a second place, and the two could drift apart.

The order of these folders needs one adjustment. Suppose the entry is `/usr/local/share/applications/tool.desktop` and `tool.png` exists both in `~/.local/share/pixmaps` and in `/usr/local/share/pixmaps`. In plain environment order the user's copy would win, although it may belong to another version of the program. `DataFolders` puts the folder that holds the entry first, so the search starts in `/usr/local/share` and takes the icon that was installed with the entry. An entry outside all of these folders simply leaves the environment's order as it is.

Within one data folder, `IconIn` looks at `icons/hicolor/<size>/apps` first, then at `icons`, then at `pixmaps`. The `hicolor` folders probably get found by Qt in most cases, but a theme folder without its index file may be skipped, and a per-user install can easily leave one like that. All sizes of one file type go into the same `QIcon`, so the menu and the settings page can each draw from the size that suits them. For the loose folders a single file is enough.

The file type is the outer loop, with PNG before SVG before XPM. Qt reads SVG through a plugin that may be absent, and an icon built from an unreadable file would be worse than a plain PNG. Keeping one type per icon also avoids giving PNG and SVG files to the same icon engine, since Qt chooses the engine from the first file. The price is that a PNG in `pixmaps` is preferred over a scalable SVG in the same data folder, which is acceptable at menu sizes.

A relative path such as `images/tool.png` needs care. The comment in `Icon` says that a relative path is not taken as a file, and I want that to stay true. So a value with a slash returns the theme's answer straight away, as it does now, and is never joined to a data folder.

Take an entry at `~/.local/share/applications/tool.desktop` with `Icon=tool.png` and the picture at `~/.local/share/icons/tool.png`. Under the present code, `Icon` calls `fromTheme("tool.png")`, which most likely gives a null icon, and the menu line has no picture. Under the new code, the name becomes `tool`, the theme is asked for `tool`, and after that second miss the search starts in `~/.local/share`. No `hicolor` folder has the file, `icons/tool.png` exists, and that file becomes the icon.

With `Icon=missing` and no such file anywhere, the theme is asked once, because `IconName` returns the same string. Every data folder is then searched without success, and `Icon` returns the theme's original answer. A caller that checks for a null icon therefore sees the same as before.

The cost is some file checks on the main thread: one listing of `hicolor` per data folder, and then one check per size and ending, plus two per ending for the loose folders. They happen only for icons that the theme lacks, and they stop at the first data folder that has a match. I do not keep results between calls, because the comment at the top of the file promises that the folders are worked out afresh, and an icon installed while the program runs should appear the next time the menu is built.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write small PNG files of different sizes there, under a name that no theme has. They should pin down that `tool.png` and `tool` both find a loose file, that the copy beside the entry wins, and that two `hicolor` sizes both turn up in `availableSizes`. They should also check that an unknown name and a relative path with a slash still give a null icon. No declaration has to change for this, because the helpers are local to the source file and `Icon` keeps its signature.

@@ -3,13 +3,17 @@
  * built-in table and then the added ids, and asks a lookup about those it has not skipped, so
  * "installed" means what that lookup answers. Open gets the arguments from ExecArgs and starts a
  * detached process. The table is the one thing kept between calls; the application folders are
- * worked out afresh, and the user's lists come in and go out as values.
+ * worked out afresh, and the user's lists come in and go out as values. Icon asks the icon theme
+ * first and then looks for the file itself in the data folders, beginning with the one the entry
+ * was installed under.
  */
 #include "app/Corvane/OpenIn/open_in.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Corvane/State/app_log.h"
@@ -17,6 +21,66 @@
 namespace corvane::openin {
 
 namespace {
+
+// The endings an icon file may have, in the order they are tried. SVG needs a Qt plugin that may be
+// missing, so a PNG is preferred where a program has both.
+constexpr const char* kIconEndings[] = {".png", ".svg", ".xpm"};
+
+// The theme name in an Icon value that was written as a file name: "tool.png" gives "tool". Other
+// dots belong to the name, so "org.example.Tool" is kept whole, and so is a bare ".png".
+QString IconName(const QString& icon) {
+  for (const char* ending : kIconEndings) {
+    const QString end = QLatin1String(ending);
+    if (icon.size() > end.size() && icon.endsWith(end)) return icon.left(icon.size() - end.size());
+  }
+  return icon;
+}
+
+// The data folders to look for icon files in. The one that holds the desktop file comes first, so
+// that a program installed twice shows the icon that came with this entry; the others keep the
+// environment's order.
+QStringList DataFolders(const QString& desktop_path) {
+  const QString entry = QDir::cleanPath(desktop_path);
+  QStringList folders;
+  for (const std::string& folder : DesktopApps::FromEnvironment()) {
+    // Each of these is a data folder + "/applications". cleanPath drops a slash at the end, which
+    // would otherwise make path() give the folder itself and not its parent.
+    const QString applications = QDir::cleanPath(QString::fromStdString(folder));
+    const QString data = QFileInfo(applications).path();
+    if (folders.contains(data)) continue;
+    const QString inside = applications + QLatin1Char('/');
+    if (entry.startsWith(inside)) {
+      folders.prepend(data);
+    } else {
+      folders.append(data);
+    }
+  }
+  return folders;
+}
+
+// The icon that the files below one data folder give for name; a null icon when there is none.
+QIcon IconIn(const QString& data, const QString& name) {
+  const QString hicolor = data + QStringLiteral("/icons/hicolor/");
+  // The folders are named after their size, like "48x48" or "scalable". A missing hicolor folder
+  // gives an empty list.
+  const QStringList sizes = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // One icon is made of one kind of file, since Qt picks the engine for all of them by the first.
+  for (const char* ending : kIconEndings) {
+    const QString file = name + QLatin1String(ending);
+    QIcon icon;
+    for (const QString& size : sizes) {
+      const QString path = hicolor + size + QStringLiteral("/apps/") + file;
+      if (QFileInfo(path).isFile()) icon.addFile(path);
+    }
+    if (!icon.isNull()) return icon;
+    // Files that belong to no theme lie directly in one of these two.
+    for (const QString& loose : {QStringLiteral("/icons/"), QStringLiteral("/pixmaps/")}) {
+      const QString path = data + loose + file;
+      if (QFileInfo(path).isFile()) return QIcon(path);
+    }
+  }
+  return {};
+}
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -123,7 +187,22 @@
   if (icon.isEmpty()) return {};
   // A relative path is not taken as a file: it goes to the theme lookup like a plain name.
   if (QFileInfo(icon).isAbsolute()) return QIcon(icon);
-  return QIcon::fromTheme(icon);
+  // The value is tried as it stands before its ending is taken off, since a theme name may itself
+  // end in ".png".
+  QIcon themed = QIcon::fromTheme(icon);
+  if (!themed.isNull() || icon.contains(QLatin1Char('/'))) return themed;
+  const QString name = IconName(icon);
+  if (name != icon) {
+    QIcon plain = QIcon::fromTheme(name);
+    if (!plain.isNull()) return plain;
+  }
+  // The theme has neither spelling. The first data folder with a file of that name decides.
+  const QStringList folders = DataFolders(QString::fromStdString(app.path));
+  for (const QString& data : folders) {
+    QIcon found = IconIn(data, name);
+    if (!found.isNull()) return found;
+  }
+  return themed;
 }
 
 void OpenIn::Open(const std::string& folder, const std::string& id, const std::string& name) {
